The test that holds every instruction-set level to the x86-64-v2 bits covers the blocked kernel only thinly. Its pipelined schedule is the only one that runs. The 12-row and 10-row grids each fit in a single tile, so no seam between tiles is swept, and the 37-cell rows occur only on a periodic grid that the blocked kernel does not take.

Please make the test cover the two-phase schedule as well, and blocked sweeps with seams on 37-cell rows. It should also fail if a grid stops being tiled as intended. The existing grids and comparisons stay.

The test builds one driven simulation per grid and level and copies it. It steps one copy with the row-parallel kernel and the other with step_tiled({2, 3, true}, steps) when blockable accepts the stencils. When blockable refuses, the second copy falls back to plain step() calls. The first level, x86-64-v2, supplies the baselines, and later levels are compared with them bit for bit. The comparison is sound. The weakness is how little of the blocked kernel these inputs reach.

The tiling rule in blocked.hpp shows why. The tile count is max(1, min(J / (2a + 2), J / max(rows, 1))), where J is the number of y rows and a is the steps per chunk. With rows 2 and depth 3, the divisor 2a + 2 is 8. The 5 x 12 x 6 grid gives min(12 / 8, 12 / 2) = min(1, 6) = 1 tile, and the 13 x 10 x 9 grid gives min(1, 5) = 1. One tile has no inner boundary, so there is no seam. The 37 x 16 x 5 grid would have two tiles, but its y axis is periodic over 16 cells, and blockable refuses that. Its supposedly blocked copy therefore goes through step(), and because periodic(0.3) gives the simulation a twin, that means the row-parallel kernel again. A wrong remainder in a wide variant, seen only on a 37-cell blocked row or in a seam, would pass.

The remedy is a fourth grid, 37 x 26 x 5, with CPML on all three axes. Its count is min(26 / 8, 26 / 2) = min(3, 13) = 3 tiles, with boundaries at rows 8 and 17, so two seams are swept. I keep x and z exactly as in the periodic 37-cell case, cpml(4, 3) and cpml(2, 2), so the sources, probes and flux plane that driven places along those axes stand where they already stand today. Only y differs, and cpml(3, 3) leaves 20 of its 26 rows outside the layers. I prefer a new grid to making the 37 x 16 x 5 one non-periodic, because that would lose the only case with a Bloch phase.

The other half of the gap is the schedule. Blocking has a pipelined flag and the test only ever sets it to true, although the two-phase schedule orders tiles and seams differently. I put both settings in a small local table with names, and run one copy of the simulation per entry. Each copy is compared with the x86-64-v2 run of the same schedule, not with the row-parallel copy. Equality between schedules is a separate property that probably belongs to the kernel's own tests, and this test is about instruction sets.

The deeper problem is that the fallback is silent: nothing in the test says which grids really reach the blocked kernel. So each case states its expected tile count, with 0 meaning that the kernel does not take the grid. The test computes the same number from blockable and tile_count and expects them to agree. The four values are 1, 1, 0 and 3. If someone later changes the depth to 13, for example, the last grid gives 26 / 28 = 0, raised to 1 tile, and the test fails instead of quietly losing its seams. Both table entries share the same rows and depth, so computing the count from the first one is enough.

On the periodic grid both copies take the step() fallback, so the second repeats the first. I accept that: the grid has 2960 cells, and skipping one copy would need another branch for no real gain. The number of steps stays at 30, which is ten full chunks of 3.

The copies have to be taken before row is stepped and before its kernel is set to RowParallel, as now, so the vector is filled from row right after driven returns. Its baseline becomes a vector too, moved in under the same row_baseline condition. A failure message gains the schedule's name after the grid and level, since otherwise two identical messages could mean different schedules. The comment above the test also has to mention both schedules and the seams.

@@ -14,38 +14,55 @@
 using namespace testing;
 
 // The set-up (the averaged permittivity), 30 row-parallel steps and 30
-// blocked steps at every instruction-set level equal those at x86-64-v2 to
-// the last bit: E, H, psi, probe samples and transforms. Rows of 5, 13 and
-// 37 cells leave every vector width a remainder; CPML on every axis runs the
-// x, y and z slab rows.
+// blocked steps under each schedule equal, at every instruction-set level,
+// those at x86-64-v2 to the last bit: E, H, psi, probe samples and
+// transforms. Rows of 5, 13 and 37 cells leave every vector width a
+// remainder; CPML on every axis runs the x, y and z slab rows. The last grid
+// is cut into three tiles, so that the blocked kernel sweeps seams too.
 TEST(IsaVariants, GiveTheBaselineBits) {
   if (!isa::variants_built()) GTEST_SKIP() << "a native build has one variant of each kernel";
   struct Case {
     const char* name;
     Grid3d grid;
     std::array<Boundary, 3> axes;
+    std::size_t tiles;  // of the blocked kernel; 0 where it does not take the grid
   };
   const Case cases[] = {
-      {"5 x 12 x 6", {5, 12, 6, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(2, 1), cpml(3, 3), wall()}},
-      {"13 x 10 x 9", {13, 10, 9, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(2, 2), cpml(2, 2), cpml(2, 2)}},
-      {"37 x 16 x 5", {37, 16, 5, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(4, 3), periodic(0.3), cpml(2, 2)}},
+      {"5 x 12 x 6", {5, 12, 6, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(2, 1), cpml(3, 3), wall()}, 1},
+      {"13 x 10 x 9", {13, 10, 9, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(2, 2), cpml(2, 2), cpml(2, 2)}, 1},
+      {"37 x 16 x 5", {37, 16, 5, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(4, 3), periodic(0.3), cpml(2, 2)}, 0},
+      {"37 x 26 x 5", {37, 26, 5, 0.1, 0.1, 0.1, 0, 0, 0}, {cpml(4, 3), cpml(3, 3), cpml(2, 2)}, 3},
   };
+  // Both schedules of the blocked kernel, with the same tiles.
+  struct Schedule {
+    const char* name;
+    Blocking blocking;
+  };
+  const Schedule schedules[] = {{"pipelined", {2, 3, true}}, {"two-phase", {2, 3, false}}};
   constexpr std::size_t steps = 30;
   for (const Case& c : cases) {
-    std::optional<Simulation> row_baseline, blocked_baseline;
+    std::optional<Simulation> row_baseline;
+    std::vector<Simulation> blocked_baseline;  // one per schedule
     for (isa::Level level : quarnelite::testing::isa_levels()) {
       const quarnelite::testing::IsaLimit limit(level);
       ASSERT_EQ(isa::current(), level);
       const auto where = fmt::format("{}, {}", c.name, isa::name(level));
       pool::with_threads(3, [&] {
         Simulation row = driven(c.grid, c.axes);
-        Simulation blocked = row;
+        std::vector<Simulation> blocked(std::size(schedules), row);
+        const Blocking& cut = schedules[0].blocking;
+        const std::size_t tiles = kernel::blocked::blockable(row.grid, row.e_stencil, row.h_stencil)
+                                      ? kernel::blocked::tile_count(c.grid.ny, cut.depth, cut.rows)
+                                      : 0;
+        EXPECT_EQ(tiles, c.tiles) << where;
         row.kernel = Kernel::RowParallel;
         for (std::size_t n = 0; n < steps; ++n) row.step();
-        if (kernel::blocked::blockable(blocked.grid, blocked.e_stencil, blocked.h_stencil))
-          blocked.step_tiled({2, 3, true}, steps);
-        else
-          for (std::size_t n = 0; n < steps; ++n) blocked.step();
+        for (std::size_t s = 0; s < blocked.size(); ++s) {
+          if (tiles > 0)
+            blocked[s].step_tiled(schedules[s].blocking, steps);
+          else
+            for (std::size_t n = 0; n < steps; ++n) blocked[s].step();
+        }
         if (!row_baseline) {
           row_baseline = std::move(row);
           blocked_baseline = std::move(blocked);
@@ -55,8 +72,10 @@
           EXPECT_TRUE(same_bits(row.e_coefficient[k], row_baseline->e_coefficient[k])) << where;
         EXPECT_TRUE(same_state(row, *row_baseline)) << where;
         EXPECT_TRUE(same_samples(row, *row_baseline)) << where;
-        EXPECT_TRUE(same_state(blocked, *blocked_baseline)) << where;
-        EXPECT_TRUE(same_samples(blocked, *blocked_baseline)) << where;
+        for (std::size_t s = 0; s < blocked.size(); ++s) {
+          EXPECT_TRUE(same_state(blocked[s], blocked_baseline[s])) << where << ", " << schedules[s].name;
+          EXPECT_TRUE(same_samples(blocked[s], blocked_baseline[s])) << where << ", " << schedules[s].name;
+        }
       });
     }
   }
